The debugger can show what lies at a known address or name, but it cannot go the other way. A game maker who sees 350 on screen has no way to ask where that number is kept, least of all without a symbols file. Add a `find VALUE [ADDRESS]` command that lists matching words below the process blocks, by name where one is known, 20 at a time.

The memory commands here all start from a place. `text` resolves its argument through `address`, and the table entries for `mem`, `bytes`, `text` and `poke` each take an ADDRESS. That suits someone who already knows where a variable lies. Someone who only knows what it currently holds would have to dump memory and read through it, and without a symbols file there are few names to start from. Since `find` is not among the command names, typing `find 350` today probably just gets the unknown-command reply.

I want one handler and one table entry. The handler reads its first argument with `value`, the 32-bit parser that `set` and `poke` already use, so `-1` and `0xFFFFFFFF` look for the same word. The optional second argument goes through `address`, so a name works as a starting point as well as a number. I considered adding a search mode to `mem`, but its second argument is a count, and giving one command two meanings would make its usage line harder to read. The handler is called `find_value` because `Commands` already has a `find` that looks up table entries.

The search stops at `vm.main_block`. The words from there on belong to process blocks, whose variables are better reached through a process id. The range below it probably also holds program code, so a small value such as 0 can match many words that are not variables. For that reason the listing stops after 20 matches, and only when a further match exists does it print the exact command that continues from that match. The search only reads memory and leaves the game stopped.

For naming, I ask `symbols_.data_holding` first and then `ornasm::reserved_global_name`, so the program's own names win over the runtime's. A word inside a larger global is shown with its index, and a word without any name is shown as a bare address. Suppose `score` is at 120 and holds 350, `table` starts at 141 with `table[2]` also 350, `main_block` is 5000 and no other word below it matches. Then `find 350` prints `score (120)` and `table[2] (143)`, while `find 350 121` prints only the second. If nothing matches 351, the reply is that no word from 0 to 4999 holds 351.

A starting address that is negative, or at or past `main_block`, is refused with a line giving the limit. That message prints the resolved number instead of `a[1]`, because the second argument may be absent. Tests should pin down a named match, an indexed match and an unnamed one, as well as the signed and unsigned spellings of one word. They should also check that exactly 20 matches give no continuation line, that a 21st match gives one, and that the continued search begins with that 21st match.

@@ -333,6 +333,43 @@
     if (auto at = address(d, a[0])) say(d, Views::text(d, *at));
     return false;
   }
+  // find VALUE [ADDRESS]: the words below the process blocks that hold VALUE, each with its name
+  // where the symbols file or the runtime's own tables have one.
+  static bool find_value(Debugger& d, const Args& a) {
+    constexpr int kShown = 20;
+    const auto v = value(d, a[0]);
+    if (!v) return false;
+    const auto from = a.size() > 1 ? address(d, a[1]) : std::optional<int64_t>(0);
+    if (!from) return false;
+    const Vm& vm = d.p_.vm;
+    if (*from < 0 || *from >= vm.main_block)
+      return say(d, "cannot search from " + std::to_string(*from) + ": globals lie below " +
+                        std::to_string(vm.main_block) + "\n"),
+             false;
+    std::string out;
+    int found = 0;
+    for (int64_t at = *from; at < vm.main_block; at++) {
+      if (vm.mem[at] != *v) continue;
+      const std::string place = std::to_string(at);
+      // One match past the limit is looked for, so that "more" is only said when there is more.
+      if (found++ == kShown) {
+        out += "more: find " + a[0] + " " + place + "\n";
+        break;
+      }
+      std::string name;
+      if (const auto* n = d.symbols_.data_holding(at)) {
+        name = n->name;
+        if (at > n->address) name += "[" + std::to_string(at - n->address) + "]";
+      } else {
+        name = ornasm::reserved_global_name(at);
+      }
+      out += "  " + (name.empty() ? place : name + " (" + place + ")") + "\n";
+    }
+    if (out.empty())
+      out = "no word from " + std::to_string(*from) + " to " + std::to_string(vm.main_block - 1) + " holds " + a[0] + "\n";
+    say(d, out);
+    return false;
+  }
   static bool disassemble(Debugger& d, const Args& a) {
     // Between frames there is no current instruction, so the listing starts at the program's start
     // address from the header. A typed address that fails to resolve empties `at`, and nothing is
@@ -521,6 +558,7 @@
       {"mem", "x", "mem ADDRESS [COUNT]", "memory as words", 1, 2, words},
       {"bytes", "", "bytes ADDRESS [COUNT]", "memory as bytes, from the first byte of word ADDRESS", 1, 2, bytes},
       {"text", "", "text ADDRESS", "the zero-terminated text at word ADDRESS", 1, 1, text},
+      {"find", "", "find VALUE [ADDRESS]", "the words below the process blocks that hold VALUE, from ADDRESS on (20 at a time)", 1, 2, find_value},
       {"poke", "", "poke ADDRESS VALUE...", "writes words from ADDRESS on (code too: it runs as written)", 2, kMany, poke},
       {"disasm", "d", "disasm [ADDRESS] [COUNT]", "COUNT instructions (10) from ADDRESS (where the game is), 3 before it", 0, 2, disassemble},
       {"break", "b", "break ADDRESS | break process NAME | break builtin NAME",
